The code that puts the virtual PC into its start state repeats itself. The machine is zeroed through two separate paths with their own pointer arithmetic, and the run does the same arithmetic again for the system's records. The DOS start colour is written once into the screen cells and once into the console, although the two must agree. BIOS data area words spell out their segment while bytes do not. Please state each of these facts in one place, so that a later change cannot update only half of them. The start state and the order of the stores must stay exactly as they are.

I start with ClearMachine, because it carries the most repetition. It has two exits. When g_reset_before is set, it calls memset over sizeof m and returns. Otherwise it sets the flag, walks over three large members, clears the gap in front of each one, and finally clears from the last member to the end. That is three memset calls for one idea: zero the machine, except for what a fresh process already holds as zero.

The two paths are closer than they look. The final memset of the first-reset path clears from at to end. On a later reset, at still points to the start of the machine, so the same final call would clear all of it. The early return is therefore unnecessary: only the skipping of the large memories depends on the flag, and the last clear can serve both cases.

The pointer arithmetic is also repeated. ClearMachine writes static_cast<size_t>(start - at) and static_cast<size_t>(end - at), and RunProgram writes the same form for __stop_veq_state minus __start_veq_state. The local Span type does not help there, because it holds a void pointer and a size, so the loop has to cast the start back to char* before it can compute anything. A range held as two char pointers fits all of these uses.

I therefore introduce a small ByteSpan with Start and End, a BytesOf that takes any object or array by reference, and a Zero that clears a span. ClearMachine begins with the bytes of the whole machine. On the first reset it zeroes the part before each large memory and moves Start past that memory. It then zeroes whatever is left, on every reset. RunProgram passes the two section bounds to the same Zero.

Taking the object by reference matters for the sizes. For m.Ram, m.Vga.Plane2 and m.Keyboard.Paste, sizeof applied to the reference gives the size of the whole array, as sizeof m.Ram does today. If BytesOf took a pointer, sizeof would give the size of the pointer, and the first reset would clear nearly all of the large memories. The template parameter deduces the array type, so this mistake cannot happen at the call.

Two cases show that the clearing is equivalent. On a first reset, the present loop clears the bytes before Ram, those between Ram and Plane2, those between Plane2 and Paste, and then the tail: four ranges. The new loop produces the same four ranges with the same bounds. On a second reset, the present code clears sizeof m bytes from the address of m, and the new code skips the block and clears from that address to that address plus sizeof m. Any padding inside those ranges is cleared as before.

The fresh array still depends on the order of the members in the machine. If two of them were swapped, the distance from left.Start to fresh.Start would be negative, and its conversion to size_t would be a huge number. The present code has exactly the same dependency, and its comment says so. I keep that comment beside the array and add no sorting, because the order is fixed by the declaration of the machine.

The next repetition is the start colour. ResetMachine fills the colour text screen with 0x0720 and then sets Console.TextAttr to 0x07. The high byte of the first value is the second value, but nothing in the code connects them. If someone changed one and forgot the other, the console attribute would no longer match the cells on the screen until something reconciled them. I name the attribute once, as kStartTextAttr, and build the blank cell from it and a space.

With kStartTextAttr equal to 0x07, the expression (kStartTextAttr << 8) | ' ' is 0x0700 combined with 0x20, which is 0x0720, the value stored today. The loop keeps its bound of kTextBytes and its step of 2. With kTextBytes at 4000, it still makes 2000 word stores. I keep PokeW rather than writing to RAM directly, because PokeW probably also updates counters that idle detection reads, and a faster fill is not the aim here.

The mouse vector has a smaller version of the same problem. The comment speaks of interrupt 33h, while the code uses 0xCC and 0xCE, and the reader has to connect them. Each vector takes four bytes, so 0x33 * 4 is 204, or 0xCC, and the segment half is two bytes later at 0xCE. I derive both addresses from the interrupt number and keep the stored values 0x0110 and 0xC800. The check of config.MousePresent stays in ResetMachine, where the configuration is at hand.

In InitBiosDataArea, bytes go through SetByte, while the three words go through PokeW with kBiosDataSegment repeated in each call, and a using declaration exists only for that purpose. The natural home for a word counterpart would be beside SetByte in its header, but only this function needs it as far as I know, so a local SetBiosWord is enough. The calls stay where they are, so the sequence of stores does not change. A table of offsets and values would be an alternative, but it would need a width for every entry and would read worse than the calls.

I keep the order of steps in ResetMachine. The BIOS data area comes first, then the mouse vector, the screen, the console state, and finally ResetVga and ResetMouseDriver. Those last two may rely on what is already in place, and this work gives no reason to find out by moving them. Moving the vector and the screen fill into their own functions leaves the body as a list of steps of the same weight.

Callers need no adjustment. Tests reset the machine directly, some with a mouse and some without, and the hosts go through RunProgram. Both signatures stay as they are. The helpers and the constant have internal linkage in the unnamed namespace, so they add no name that another file could collide with.

A useful test would reset the machine twice, writing into RAM, the font plane and the paste queue in between, and then check that RAM outside the initialised areas is zero and no keys wait. That pins down the shared final clear on a later reset. It could also check that every text cell reads 0x0720, that TextAttr gives 0x07 after a reset, and that the words at 0000:00CC and 0000:00CE read 0x0110 and 0xC800 with a mouse present, and zero without one.

@@ -24,51 +24,79 @@
 // terminal's input), so that a loop that never waits still cannot lock the host out.
 constexpr uint32_t kBusyCallsPerLook = 4096;
 
+// The colours DOS leaves on the screen, and the console starts with: light grey on black.
+constexpr uint8_t kStartTextAttr = 0x07;
+
 // The machine's large memories (its RAM, the font plane, the paste queue) start at zero in a
 // fresh process, as static storage does: the first reset leaves them alone, so that only the
 // pages a run uses become resident. Later resets clear what the runs before them left.
 bool g_reset_before = false;
 
+// The bytes from Start up to End, End not included.
+struct ByteSpan {
+  char* Start;
+  char* End;
+};
+
+// The bytes of a whole object or array.
+template <typename T>
+ByteSpan BytesOf(T& object) {
+  char* start = reinterpret_cast<char*>(&object);
+  return {start, start + sizeof object};
+}
+
+void Zero(ByteSpan span) {
+  std::memset(span.Start, 0, static_cast<size_t>(span.End - span.Start));
+}
+
 void ClearMachine() {
   pc::detail::Machine& m = g_machine;
-  char* at = reinterpret_cast<char*>(&m);
-  char* const end = at + sizeof m;
-  if (g_reset_before) {
-    std::memset(at, 0, sizeof m);
-    return;
+  ByteSpan left = BytesOf(m);
+  if (!g_reset_before) {
+    g_reset_before = true;
+    // In the order they lie in the machine.
+    const ByteSpan large[] = {BytesOf(m.Ram), BytesOf(m.Vga.Plane2), BytesOf(m.Keyboard.Paste)};
+    for (const ByteSpan& fresh : large) {
+      Zero({left.Start, fresh.Start});
+      left.Start = fresh.End;
+    }
   }
-  g_reset_before = true;
-  struct Span {
-    void* Start;
-    size_t Size;
-  };
-  // In the order they lie in the machine.
-  const Span fresh[] = {{m.Ram, sizeof m.Ram},
-                        {m.Vga.Plane2, sizeof m.Vga.Plane2},
-                        {m.Keyboard.Paste, sizeof m.Keyboard.Paste}};
-  for (const Span& span : fresh) {
-    char* start = static_cast<char*>(span.Start);
-    std::memset(at, 0, static_cast<size_t>(start - at));
-    at = start + span.Size;
-  }
-  std::memset(at, 0, static_cast<size_t>(end - at));
+  Zero(left);
+}
+
+// A word of the BIOS data area, as pc::bda::SetByte sets a byte of it.
+void SetBiosWord(uint16_t offset, uint16_t value) {
+  pc::PokeW(pc::kBiosDataSegment, offset, value);
 }
 
 void InitBiosDataArea() {
   using namespace pc::bda;
-  using pc::kBiosDataSegment;
   SetByte(kVideoMode, 3);
-  pc::PokeW(kBiosDataSegment, kColumns, pc::kTextColumns);
-  pc::PokeW(kBiosDataSegment, kPageSize, 4096);
+  SetBiosWord(kColumns, pc::kTextColumns);
+  SetBiosWord(kPageSize, 4096);
   SetByte(kCursorColumn, 0);
   SetByte(kCursorRow, 0);
   SetByte(kCursorEndLine, 7);
   SetByte(kCursorStartLine, 6);
   SetByte(kActivePage, 0);
-  pc::PokeW(kBiosDataSegment, kCrtcPort, pc::kCrtcIndexPort);
+  SetBiosWord(kCrtcPort, pc::kCrtcIndexPort);
   SetByte(kRowsMinusOne, pc::kTextRows - 1);
   SetByte(kCharHeight, 16);
   SetByte(kShiftFlags, 0);
+}
+
+// A mouse driver hooks interrupt 33h: the offset half of its vector is non-zero.
+void HookMouseInterrupt() {
+  constexpr uint16_t kVector = 0x33 * 4;  // four bytes for each interrupt, from 0000:0000
+  pc::PokeW(0, kVector, 0x0110);
+  pc::PokeW(0, kVector + 2, 0xC800);
+}
+
+// The screen as DOS leaves it: blank, in the start colours.
+void BlankTextScreen() {
+  constexpr uint16_t kBlankCell = (kStartTextAttr << 8) | ' ';
+  for (uint16_t off = 0; off < pc::kTextBytes; off += 2)
+    pc::PokeW(pc::kColourTextSegment, off, kBlankCell);
 }
 
 }  // namespace
@@ -126,14 +154,9 @@
   g_machine.InterruptFlag = true;
   detail::NoteTimeLooked();  // until its first wait for input, a program may watch the time
   InitBiosDataArea();
-  // A mouse driver hooks interrupt 33h: the offset half of its vector is non-zero.
-  if (config.MousePresent) {
-    PokeW(0, 0xCC, 0x0110);
-    PokeW(0, 0xCE, 0xC800);
-  }
-  // The screen as DOS leaves it: blank, light grey on black.
-  for (uint16_t off = 0; off < kTextBytes; off += 2) PokeW(kColourTextSegment, off, 0x0720);
-  g_machine.Console.TextAttr = 0x07;
+  if (config.MousePresent) HookMouseInterrupt();
+  BlankTextScreen();
+  g_machine.Console.TextAttr = kStartTextAttr;
   g_machine.Console.BreakCheck = true;
   detail::ResetVga();
   detail::ResetMouseDriver();
@@ -141,7 +164,7 @@
 
 int RunProgram(Host& host, const MachineConfig& config, void (*entry)()) {
   ResetMachine(host, config);
-  std::memset(__start_veq_state, 0, static_cast<size_t>(__stop_veq_state - __start_veq_state));
+  Zero({__start_veq_state, __stop_veq_state});
   PrepareConsole();
   try {
     entry();
